The real-socket checks of the peer owner lookup cover only one situation. The listener never accepts, so every connection they look at still waits in the backlog, and the lookup always starts from the client. A server that answers requests has accepted them, and the lookup should name the right user then too, including from the accepting side when clients of two users are connected at once. Please cover accepted connections, that opposite view, and IPv6 clients that use an IPv4-mapped address. The sandbox test should also meet an accepted connection. Keep the present checks.

What these tests protect is the answer of `host::detail::peer_socket_owner`, because a request with a credential goes out over plain http only when that answer is a trusted user. The real-socket test should therefore resemble the connections on which the program relies. At present it covers a narrow part of them.

The child behind `Listener` binds port 0, listens with a backlog of 4, writes its port to the pipe and then pauses. It has no accept call. The comment in `RealListenersOfThisUserAndOfAnother` says so: the client's peer is a connection still waiting in the backlog, which shows the listener's owner. That state deserves its check, since a client can ask for the owner before the server gets round to accepting.

It is not the only state, though. When a process accepts a connection, the kernel attaches a socket object made on behalf of that process, and the owner belongs to that object. A waiting connection has no such object yet. The two states can thus reach their uid by different routes inside the kernel, and a correct answer for one does not prove the other. An agent that serves requests accepts its clients, so the untested state is an ordinary one.

The direction is one-sided as well. The test always holds the client end and asks about the server end. If the lookup swapped the local and remote addresses, it would find the caller's own socket. With a listener of uid 65534 the present test would notice that, but nothing checks a client of another user from the accepting end, where the peer's address is the one with the ephemeral port.

I want the child to accept on request, and the test needs to know when that has happened. Asking for the owner straight after connect would race with the child's accept. A second message through the pipe would work for the parent, but not for the sandbox test, whose inner run is another process and receives only environment variables. So the accepting child sends one byte over the connection itself, and the client reads it before it looks up the owner. Any process holding the client socket can wait that way.

That read must not hang when something breaks. If accept or write fails, the child calls `_exit(1)`, which closes its sockets. The client's read then returns an error or end of file, `greeted` gives false and the assertion stops the test. In the other mode the child skips the accept loop and pauses exactly as it does now, so the backlog check survives. I prefer an enum with the values `left_waiting` and `accepted` to another bool, because the constructor already takes one for `dual_stack`.

For the accepting end, the test process needs a listening socket of its own. The code that makes one sits inside the forked child, between the change of user and the write to the pipe. Copying it would give two versions of the `IPV6_V6ONLY` handling, so I move it into `listening_socket`, which returns the descriptor and hands out the port in host order. The child calls the same function. When any step fails it returns -1, and the child exits before it writes a port, as it does today.

The other user's client could be a second forked child, but then the parent would have to guard its accept against a child that never connects. A socket belongs to the effective user that creates it, so it is enough to switch with `seteuid`, connect, and switch back. The tests that need this already require root, and the saved uid lets the process return. If the return fails, `connected_as` gives -1 and the assertion catches it. By the time accept runs, connect has already succeeded, so a client is there to be accepted.

In that test I keep both connections open together, one from this user and one from uid 65534. They share the listener's address and port, and the client address is the same too, so only the client's port separates them. Each connection is accepted before the next one is made, so there is no doubt which descriptor belongs to whom. The lookup on the first must give the effective uid, and on the second 65534. Asking from the other user's client must give this user again, because this process accepted the connection.

The address combinations deserve two more entries. An AF_INET6 socket may connect to `::ffff:127.0.0.1`, and its own end is then listed in the IPv6 table even when the listener is a plain IPv4 socket. The table header documents that an IPv4 endpoint also stands in the IPv6 table when a dual-stack socket holds it. One new entry reaches an IPv4 listener that way and the other reaches a dual-stack listener. They rely on the usual Linux default that a fresh IPv6 socket is not restricted to IPv6. Both real-socket tests need the list, so it becomes `connection_cases` at namespace scope.

Take the IPv4 entry with a listener of uid 65534. Under the present lines the client connects, the connection stays in the backlog and the expected owner is 65534; that is the only look at this pair. Under the new lines the same look happens with `left_waiting`, and a second listener runs with `accepted`: the client reads the greeting byte, and the expected owner is again 65534. With three address entries and two owners the present test starts 6 listeners. With five entries and four runs each it starts 20, every one a short-lived child on loopback.

Seen from the accepting end, the entry for a dual-stack socket reached over IPv4 gives a different picture. The accepted socket reports its peer as `::ffff:127.0.0.1`, while the client is an AF_INET socket and stands in the IPv4 table. The expected answers are 0 for this user's client, since the test insists on root, and 65534 for the other one. The present lines have no input of this kind at all.

The sandbox test gets the same second state. Its outer run starts one more listener as uid 4242, this one accepting, and passes its port in `TARVEN_TEST_ACCEPTING_PORT` beside the existing variable. The inner run connects, waits for the greeting and expects the overflow uid 65534, because uid 4242 is not mapped there whether the connection was accepted or not. The present lookup on the waiting connection stays, and so do the trust checks that follow it.

I leave the text-table tests alone, because they already fix the exact lines and this work concerns sockets the kernel really holds. No existing expectation is loosened: both owners still run against a listener that never accepts, over the same three address combinations. Each trace text names the combination, the user and whether the connection was accepted, so a failure in one of the 20 runs can be placed at once. The comments that speak only of listeners or of a single port have to follow.

@@ -1,7 +1,9 @@
 // Finding who owns the socket at the other end of a connection on this
 // computer: the kernel's table lines read back, and real listeners of this
 // user and of another one (uid 65534) over IPv4, IPv6 and a dual-stack
-// socket, and of another one seen from a sandbox that hides them.
+// socket, before and after they accept; clients of both users seen from the
+// accepting end; and another user's listeners seen from a sandbox that hides
+// their owner.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +27,7 @@
 using host::detail::socket_owner_in_table;
 using host::detail::table_endpoint;
 
-// The uid that these tests give to another user's listener.
+// The uid that these tests give to another user's listener or client.
 constexpr uid_t nobody = 65534;
 
 // The storage starts zeroed, and the port is stored in network order. If inet_pton rejects `ip`,
@@ -107,13 +109,40 @@
               std::nullopt);
 }
 
+// A socket that listens on `ip` with a backlog of 4, at a free port that is stored in `port` in
+// host order; -1 when any step failed.
+int listening_socket(int family, const char* ip, bool dual_stack, std::uint16_t& port) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+        // With dual_stack, IPV6_V6ONLY is cleared so that a socket bound to "::" also accepts
+        // IPv4 clients.
+        const int v6_only = dual_stack ? 0 : 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
+    sockaddr_storage address = family == AF_INET ? ipv4_address(ip, 0) : ipv6_address(ip, 0);
+    socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                   : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+    return fd;
+}
+
+// What a Listener does with its clients: leave them in the backlog, or accept each one and send it
+// the greeting, which tells the client that its connection was accepted.
+enum class Clients { left_waiting, accepted };
+constexpr char greeting = '!';
+
 // A listening socket made by a child process, as this user or as `owner`.
 class Listener {
 public:
-    // The child drops to `owner` if given, binds port 0, listens with a backlog of 4, sends the
-    // port through the pipe, then pauses until the destructor kills it. If any step fails the
-    // child exits, and port() stays 0.
-    Listener(int family, const char* ip, bool dual_stack, std::optional<uid_t> owner) {
+    // The child drops to `owner` if given, listens at a free port, sends the port through the
+    // pipe, then accepts clients or pauses until the destructor kills it. If any step up to the
+    // port fails the child exits, and port() stays 0.
+    Listener(int family, const char* ip, bool dual_stack, std::optional<uid_t> owner, Clients clients) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return;
         pid_ = ::fork();
@@ -121,22 +150,15 @@
             ::close(pipe_fds[0]);
             if (owner && (::setresgid(*owner, *owner, *owner) != 0 || ::setresuid(*owner, *owner, *owner) != 0))
                 ::_exit(1);
-            const int fd = ::socket(family, SOCK_STREAM, 0);
-            if (family == AF_INET6) {
-                // With dual_stack, IPV6_V6ONLY is cleared so that a socket bound to "::" also
-                // accepts IPv4 clients.
-                const int v6_only = dual_stack ? 0 : 1;
-                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+            std::uint16_t port = 0;
+            const int fd = listening_socket(family, ip, dual_stack, port);
+            if (fd < 0 || ::write(pipe_fds[1], &port, sizeof port) != sizeof port) ::_exit(1);
+            // Accepted connections stay open. A failure ends the child, so a client that waits for
+            // its greeting reads an error or end of file instead of blocking.
+            while (clients == Clients::accepted) {
+                const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0 || ::write(client, &greeting, sizeof greeting) != sizeof greeting) ::_exit(1);
             }
-            sockaddr_storage address = family == AF_INET ? ipv4_address(ip, 0) : ipv6_address(ip, 0);
-            socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-                ::_exit(1);
-            std::uint16_t port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                                   : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
-            port = ntohs(port);
-            if (::write(pipe_fds[1], &port, sizeof port) != sizeof port) ::_exit(1);
             // pause keeps the listening socket open until SIGKILL arrives.
             for (;;) ::pause();
         }
@@ -175,34 +197,91 @@
     return fd;
 }
 
+// The same, with a client socket that belongs to `owner`: this process acts as `owner` while it
+// connects. -1 also when it cannot change its user or change back.
+int connected_as(uid_t owner, int family, const char* ip, std::uint16_t port) {
+    const uid_t self = ::geteuid();
+    if (::seteuid(owner) != 0) return -1;
+    const int fd = connected(family, ip, port);
+    return ::seteuid(self) == 0 ? fd : -1;
+}
+
+// Waits until an accepting Listener has accepted the connection of `fd`; false when it ended first.
+bool greeted(int fd) {
+    char received = 0;
+    return ::read(fd, &received, sizeof received) == 1 && received == greeting;
+}
+
+// The ways to reach a listener on this computer. The two ends may stand in different tables.
+const struct {
+    const char* what;
+    int listen_family;
+    const char* listen_ip;
+    bool dual_stack;
+    int connect_family;
+    const char* connect_ip;
+} connection_cases[] = {
+    {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.1"},
+    {"IPv6", AF_INET6, "::1", false, AF_INET6, "::1"},
+    {"dual-stack, reached over IPv4", AF_INET6, "::", true, AF_INET, "127.0.0.1"},
+    {"IPv4, reached by an IPv6 socket", AF_INET, "127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
+    {"dual-stack, reached at a mapped address", AF_INET6, "::", true, AF_INET6, "::ffff:127.0.0.1"},
+};
+
 TEST(PeerSocketOwner, RealListenersOfThisUserAndOfAnother) {
     ASSERT_EQ(::geteuid(), 0u) << "a listener of another user needs root to start";
+    // Each case runs with a listener of this user and with one of uid 65534, and with a connection
+    // that waits in the backlog and one that was accepted. The expected owner is the listener's
+    // uid, and this user's when `owner` is empty.
     const struct {
-        const char* what;
-        int listen_family;
-        const char* listen_ip;
-        bool dual_stack;
-        int connect_family;
-        const char* connect_ip;
-    } cases[] = {
-        {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.1"},
-        {"IPv6", AF_INET6, "::1", false, AF_INET6, "::1"},
-        {"dual-stack, reached over IPv4", AF_INET6, "::", true, AF_INET, "127.0.0.1"},
+        std::optional<uid_t> owner;
+        Clients clients;
+    } runs[] = {
+        {std::nullopt, Clients::left_waiting},
+        {nobody, Clients::left_waiting},
+        {std::nullopt, Clients::accepted},
+        {nobody, Clients::accepted},
     };
-    for (const auto& c : cases) {
-        // Each case runs once with a listener of this user and once with a listener of uid 65534.
-        // The expected owner is the listener's uid, and this user's when `owner` is empty.
-        for (const std::optional<uid_t> owner : {std::optional<uid_t>(), std::optional<uid_t>(nobody)}) {
-            SCOPED_TRACE(std::string(c.what) + (owner ? " as uid 65534" : " as this user"));
-            const Listener listener(c.listen_family, c.listen_ip, c.dual_stack, owner);
+    for (const auto& c : connection_cases) {
+        for (const auto& [owner, clients] : runs) {
+            SCOPED_TRACE(std::string(c.what) + (owner ? " as uid 65534" : " as this user") +
+                         (clients == Clients::accepted ? ", accepted" : ", left waiting"));
+            const Listener listener(c.listen_family, c.listen_ip, c.dual_stack, owner, clients);
             ASSERT_NE(listener.port(), 0);
-            // The listener never accepts. The client's peer is therefore a connection still
-            // waiting in the backlog, which shows the listener's owner.
             const int fd = connected(c.connect_family, c.connect_ip, listener.port());
             ASSERT_GE(fd, 0);
+            // Without a greeting to wait for, the client's peer is a connection still waiting in
+            // the backlog, which shows the listener's owner.
+            if (clients == Clients::accepted) {
+                ASSERT_TRUE(greeted(fd));
+            }
             EXPECT_EQ(host::detail::peer_socket_owner(fd), owner.value_or(::geteuid()));
             ::close(fd);
         }
+    }
+}
+
+TEST(PeerSocketOwner, ClientsSeenFromTheAcceptingEnd) {
+    ASSERT_EQ(::geteuid(), 0u) << "a client socket of another user needs root to make";
+    for (const auto& c : connection_cases) {
+        SCOPED_TRACE(c.what);
+        std::uint16_t port = 0;
+        const int listening = listening_socket(c.listen_family, c.listen_ip, c.dual_stack, port);
+        ASSERT_GE(listening, 0);
+        // Both connections stay open together, so only the client's port tells them apart.
+        const int own_client = connected(c.connect_family, c.connect_ip, port);
+        ASSERT_GE(own_client, 0);
+        const int own_accepted = ::accept(listening, nullptr, nullptr);
+        ASSERT_GE(own_accepted, 0);
+        const int other_client = connected_as(nobody, c.connect_family, c.connect_ip, port);
+        ASSERT_GE(other_client, 0);
+        const int other_accepted = ::accept(listening, nullptr, nullptr);
+        ASSERT_GE(other_accepted, 0);
+        EXPECT_EQ(host::detail::peer_socket_owner(own_accepted), ::geteuid());
+        EXPECT_EQ(host::detail::peer_socket_owner(other_accepted), nobody);
+        // From the other user's client, the peer is the socket that this user accepted.
+        EXPECT_EQ(host::detail::peer_socket_owner(other_client), ::geteuid());
+        for (const int fd : {own_client, own_accepted, other_client, other_accepted, listening}) ::close(fd);
     }
 }
 
@@ -224,14 +303,19 @@
     // numbers, different people.
     constexpr uid_t other = 4242;
     constexpr uid_t overflow = 65534;
-    // The outer run, as root, starts a listener as uid 4242 and runs this test again inside a user
-    // namespace, passing the port in TARVEN_TEST_PORT. The test passes only if that inner run
+    // The outer run, as root, starts two listeners as uid 4242 and runs this test again inside a
+    // user namespace. It passes the port of the one that never accepts in TARVEN_TEST_PORT and
+    // that of the other in TARVEN_TEST_ACCEPTING_PORT. The test passes only if that inner run
     // exits with 0.
     if (!inside_own_user_namespace()) {
         ASSERT_EQ(::geteuid(), 0u) << "a listener of another user needs root to start";
-        const Listener listener(AF_INET, "127.0.0.1", false, other);
+        const Listener listener(AF_INET, "127.0.0.1", false, other, Clients::left_waiting);
         ASSERT_NE(listener.port(), 0);
-        const auto run = run_again_in_own_user_namespace({{"TARVEN_TEST_PORT", std::to_string(listener.port())}});
+        const Listener accepting(AF_INET, "127.0.0.1", false, other, Clients::accepted);
+        ASSERT_NE(accepting.port(), 0);
+        const auto run = run_again_in_own_user_namespace(
+            {{"TARVEN_TEST_PORT", std::to_string(listener.port())},
+             {"TARVEN_TEST_ACCEPTING_PORT", std::to_string(accepting.port())}});
         // The test is skipped where a user namespace cannot be made.
         if (!run.unavailable.empty()) GTEST_SKIP() << run.unavailable;
         ASSERT_EQ(run.exit_code, 0) << "the test failed in its namespace (see above)";
@@ -243,6 +327,13 @@
     // The namespace maps only this user, so uid 4242 shows as the overflow uid.
     EXPECT_EQ(host::detail::peer_socket_owner(fd), overflow);
     ::close(fd);
+    // An accepted connection hides its owner in the same way.
+    const int accepted_fd = connected(
+        AF_INET, "127.0.0.1", static_cast<std::uint16_t>(std::atoi(std::getenv("TARVEN_TEST_ACCEPTING_PORT"))));
+    ASSERT_GE(accepted_fd, 0);
+    ASSERT_TRUE(greeted(accepted_fd));
+    EXPECT_EQ(host::detail::peer_socket_owner(accepted_fd), overflow);
+    ::close(accepted_fd);
     using host::detail::is_trusted_owner;
     // The overflow uid is never trusted, even when it is listed, while this user's own uid still
     // is.
